When a module's reply fills a table, a date-time field accepts only the table's own text form, such as "2024.05.01. 10:00:00". The module's lists write date-times as "2024-05-01 10:00", so such a value is refused and the field is left without it. Date-time fields should also accept the module's form: date and time with or without seconds, or the date alone for midnight. The stored time must be exactly the one in the reply. The table's own form must keep working, yes/no values must behave as they do now, and text that is in neither form must still be refused.

When `Fill` stores a reply value, it treats one field type specially. A Boolean field that receives "1" or "0" is set with `SetAsBoolean`, because the module sends yes/no that way. Every other value goes to `SetAsString`, which relies on the field's own text conversion. For a date-time field, `TMemField::Convert` is documented to read what `DateTimeText` writes, which is "2024.05.01. 14:05:09", or "2024.05.01." alone at midnight.

That is not how the module writes a date-time. The tests for `Records` use the line `<12><2024-05-01 10:00><Alarm>`, with dashes, no dots, and no seconds. If such a value lands in a date-time field, `SetAsString` should raise `EMemDataError`, the catch block takes over, and the field keeps its new-row default. The rest of the row is still filled, so the only sign of the loss is a warning about a value that was perfectly readable. The Boolean branch already bridges this kind of gap between the module's form and the table's, and date-times need the same treatment.

I could teach the field's conversion the second form, but that conversion also serves the table's other users, and what it accepts is tied to what it writes. The dashed form belongs to the module's replies, so the knowledge belongs here, next to the "1" and "0" rule. With two such rules the inner loop becomes crowded, so I move the choice into a helper, `SetFromModule`, and leave the loop to pair values with fields and catch refusals. The Boolean test moves there with the same condition and the same result.

The parsing goes into `ModuleDateTime`. It splits the text at the first space and reads the part before it with the explicit format "yyyy-MM-dd". I prefer that to `Qt::ISODate`, which is probably more tolerant about the separators, whereas I want the module's form kept apart from the dotted one. Without a space, the result is midnight of that date. With a space, the rest must be a valid "hh:mm:ss" or "hh:mm"; otherwise the function returns nothing. The example has no seconds, but accepting them costs one extra attempt, and the table's own form has them too.

How the parsed value reaches the field matters as well. Passing a local `QDateTime` to `SetAsDateTime` looks natural, but a local time that a daylight saving change skips does not exist in the PC's zone, and Qt may shift it or call it invalid. The table keeps wall-clock times without a zone precisely to avoid such look-ups. I therefore build a `TWallClock` from the date and time and pass its `Text()` to `SetAsString`. That text is the form the field is documented to read, so no time zone is involved.

Take "2024-05-01 10:00" in a date-time field. Today it goes to `SetAsString` unchanged and is refused. Afterwards `ModuleDateTime` gives 10:00 on that day, the field receives "2024.05.01. 10:00:00", and its text reads the same. "2024-05-01" arrives as "2024.05.01.", which is midnight.

Values that are not in the module's form take the path they take now. "2024.05.01. 14:05:09" fails the dashed date format and goes to `SetAsString` as it is. An empty value does the same and still gives null. "2024-13-01" and "2024-05-01 25:00" also fall through to `SetAsString`, which refuses them, and the exception passes through the helper into the existing catch. A text field that receives a dashed date keeps it character for character, because the new rule looks only at `TFieldType::DateTime`.

A test should fill a table that has a date-time field with the dashed form without seconds, with seconds, and as a date alone, and compare the field's text each time. It should also cover the dotted form, an empty value, and an impossible hour, with a later column in that row still filled. A string field holding "2024-05-01 10:00" and a Boolean field given "1", "0" and "True" would guard the behaviour that must not move.

@@ -3,6 +3,10 @@
 #include "Common/TLogger.h"
 #include "platform/TRecordStatus.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <optional>
 #include <utility>
 
 namespace
@@ -31,6 +35,47 @@
         rows.append(std::move(pieces));
     }
     return rows;
+}
+
+// Reads the module's date-time form: "2024-05-01 10:00", with or without seconds, or the date alone
+// for midnight. Nothing when the text is not of that form.
+std::optional<TWallClock> ModuleDateTime(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(space < 0 ? text : text.left(space), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (space < 0)
+        return TWallClock::Of(date, QTime(0, 0));
+    const QString timeText = text.mid(space + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return TWallClock::Of(date, time);
+}
+
+// Sets a field from a reply value: the module's own forms of yes/no and date-time are understood,
+// anything else is read as the field's text form (EMemDataError when it is not that either).
+void SetFromModule(TMemField& field, const QString& text)
+{
+    // The module gives yes/no as "1" and "0", as the table writer sends them.
+    if (field.DataType() == TFieldType::Boolean && (text == QLatin1String("1") || text == QLatin1String("0")))
+    {
+        field.SetAsBoolean(text == QLatin1String("1"));
+        return;
+    }
+    if (field.DataType() == TFieldType::DateTime)
+    {
+        // Handed on as text, not as a QDateTime: a local time the clock change skips stays as sent.
+        if (const std::optional<TWallClock> wall = ModuleDateTime(text))
+        {
+            field.SetAsString(wall->Text());
+            return;
+        }
+    }
+    field.SetAsString(text);
 }
 } // namespace
 
@@ -62,13 +107,7 @@
         {
             try
             {
-                TMemField& field = *fields[size_t(i)];
-                // The module gives yes/no as "1" and "0", as the table writer sends them.
-                if (field.DataType() == TFieldType::Boolean &&
-                    (row[i] == QLatin1String("1") || row[i] == QLatin1String("0")))
-                    field.SetAsBoolean(row[i] == QLatin1String("1"));
-                else
-                    field.SetAsString(row[i]);
+                SetFromModule(*fields[size_t(i)], row[i]);
             }
             catch (const EMemDataError& e)
             {
